A long watch on a terminal soon scrolls its table header out of sight, because the header is printed once at the start, and the reader is left with unlabelled columns. When the table goes to a screen, print the header again about once per screenful. Take the screen height from the LINES environment variable if it holds a positive number, otherwise assume 24 rows, and keep at least ten lines between headers on low screens. Pipes, files, JSON, CSV, quiet output and tables without a legend must stay as they are, and repeated headers must not count as printed lines.

Today `start` writes `lines.header()` once, flushes it, starts the timer and polls. Everything written to `console.out` after that goes through `print`, which writes the text it is given, flushes and increments `printed`. Nothing in `print` knows about the header. A watch is meant to run for a long time, so on a terminal the header leaves the top of the window after one screenful and does not come back. The reader then has to scroll up to find out which column is which.

The natural place for the repetition is `print`, since value lines and signal lines both pass through it and it already owns the counter. Putting it in the polling code would miss the signal lines, which also push the header up. A second timer that prints the header at intervals would be worse, because a quiet watch would then fill up with headers and no values between them.

The repetition must be limited to people reading a table. `Style` already says enough for that: `format` tells whether this is a table, `legend` whether a header is wanted, `quiet` whether only values are wanted, and `width` is 0 for pipes and files. I combine these four into one condition. A script that reads the table from a pipe has a width of 0 and gets exactly the bytes it gets now. JSON and CSV fail the check on `format`, whatever their width is.

The distance between two headers should match the window. For a header of h rows on a screen of r rows, r - h - 1 lines fit below it, because the cursor rests on an empty row after the last line feed. With 24 rows and a header of one row that gives 22 lines. The header is then still on the top row when the 22nd line has been printed, and line 23 brings the next header with it. I count the line feeds in the header text instead of assuming one row, since the header may well take more than one.

For the height I read `LINES` with `qEnvironmentVariableIntValue`, which comes with Qt and returns 0 for a missing or malformed value. Many shells keep `LINES` to themselves and do not export it, so the fallback will be common, and 24 rows is the customary terminal height. Asking the terminal itself would be more exact, but it needs a system call and some knowledge of which descriptor stands behind `console.out`. `print` only has a `QTextStream` and should not have to guess that. A user with a tall window can export `LINES` and get headers further apart.

Very low screens need a lower bound. With `LINES=8` and a header of one row the formula gives 6 lines, and with `LINES=2` it gives 0, which must never become the divisor of a modulo. Taking the maximum with ten solves both: there is no division by zero, and headers never make up a large share of the output. On such a screen the header is out of sight for a few lines, which I prefer to a table that consists largely of headers.

To decide when a header is due, I use `printed` alone: it must be above 0 and a multiple of the distance. The condition above 0 matters because `start` has just written the header when the first line comes, and 0 is a multiple of everything. Counting the rows since the last header would be more precise, but it needs one more piece of state in the class. The existing counter is good enough for a reading aid and leaves the class as it is.

That choice has a limit I accept. A line for a screen can have notes below it that do not fit beside it, so some lines take several rows, and a header may then scroll away before the next one arrives. The gap is still bounded by the same number of printed lines. This is why the aim is about one header per screenful and not a guarantee that one is in view at every moment.

Take a watch with a count of 23 on a screen, `LINES` unset and a header of one row. Under the present lines the output is one header followed by 23 lines. Under the new lines it is the header, 22 lines, the header again and the 23rd line. At the last call `printed` is 22, 22 % 22 is 0, so the header goes out just before the text. `printed` then becomes 23, the timer stops and `finished` is emitted as before. With `LINES=50` the distance is 48, and the same watch prints its header only once.

The order inside `print` matters too. The repetition comes after the early return for a count that is already reached, so a dropped line brings no header with it. It also comes before the text, so the output never ends in a header with nothing below it. Both go out with the one existing flush. The header does not touch `printed`, so `isComplete` keeps its meaning. The commands that run a watch use `isComplete` to judge a time limit, and their result must not depend on how many headers were shown.

For output that does not repeat the header, the only new cost is a check of a few fields per line. On a screen, the header is rendered for each printed line so that its rows can be counted, and the environment is read for each line after the first. That is a little string work next to a flushed write at the pace of a polling interval, so I see no need to store either result.

A test should use a `Console` on string streams with a table style of a width above 0 and a count above 22. It should check that the header text occurs twice, that the second one stands directly before line 23, and that `lineCount` equals the count. The same watch with width 0 should show the header once, and so should one with exactly 22 lines. Setting `LINES` to 8 should put the second header before line 11. The tests should set or unset `LINES` themselves, since it may leak in from the shell that runs them.

@@ -6,17 +6,55 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+// Height of a screen that LINES does not tell.
+constexpr int usualScreenRows = 24;
+
+// Closer together, headers would take too much of a low screen.
+constexpr int fewestLinesPerHeader = 10;
 
 // Nanoseconds since the epoch, though only at millisecond resolution.
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch() * nanosecondsPerMillisecond;
+}
+
+// Whether the header is to come again as lines scroll by. Only people who read a table on a screen
+// need that; programs expect one header at most, and a width of 0 stands for pipes and files.
+bool repeatsHeader(const Style &style)
+{
+    return style.format == Format::Table && style.legend && !style.quiet && style.width > 0;
+}
+
+// Rows of the screen as the environment has them. Not every shell exports LINES; what is missing,
+// not a number or not positive gives the usual height.
+int screenRows()
+{
+    const int rows = qEnvironmentVariableIntValue("LINES");
+    return rows > 0 ? rows : usualScreenRows;
+}
+
+// How many lines fit below a header before it scrolls away. The cursor takes one row, as it stands
+// below the last line. Lines with notes take more than one row; they are counted as one all the
+// same. Never below fewestLinesPerHeader, so it is safe to divide by.
+int linesPerHeader(const QString &header)
+{
+    const int headerRows = header.count(QLatin1Char('\n'));
+    return std::max(fewestLinesPerHeader, screenRows() - headerRows - 1);
+}
+
+// Whether the header belongs above the next line, after so many printed ones. The first line has
+// the header of start above it.
+bool isHeaderDue(const QString &header, int printed)
+{
+    return printed > 0 && printed % linesPerHeader(header) == 0;
 }
 
 } // namespace
@@ -56,7 +94,7 @@
 void Watcher::start()
 {
     // The header comes first, then the timer, then an immediate poll, so the first values do not
-    // wait a whole interval.
+    // wait a whole interval. On a screen, print repeats the header as lines scroll by.
     console.out << lines.header();
     console.out.flush();
     timer.start();
@@ -140,6 +178,14 @@
     if (isComplete() && wantedLines != 0) {
         return;
     }
+    // The header comes again only together with a line below it, so the output never ends in one.
+    // It is not counted in printed.
+    if (repeatsHeader(console.style)) {
+        const QString header = lines.header();
+        if (isHeaderDue(header, printed)) {
+            console.out << header;
+        }
+    }
     console.out << text;
     console.out.flush();
     ++printed;
@@ -158,6 +204,7 @@
 
 bool Watcher::isComplete() const
 {
-    // With wantedLines 0 this is always true.
+    // With wantedLines 0 this is always true. Headers, repeated or not, are not among the printed
+    // lines, so they use up none of the wanted ones.
     return printed >= wantedLines;
 }
